The request parser accepts tags whose names are not well formed. An element or attribute name may have an empty prefix or local part, contain several colons, or have a part that begins with a digit, a hyphen or a dot. The parser then keeps whatever follows the last colon, so `<tds:/>` becomes an element with an empty name. Processing instructions are skipped whether or not they have a usable target. Such requests should be refused with a reason, so that a broken client gets a well-formedness fault. Correct requests must parse as before.

The weak point is the step from a qualified name to the stored local name. `local_name` looks for the last colon with `rfind` and returns everything after it, or the whole string when there is no colon. It returns a plain `std::string`, so it has no way to say that the input is not a name at all. Both `element` and `attributes` store the result as it comes.

The character test does not catch this either. `name_char` accepts letters, digits, underscore, hyphen, dot, colon and bytes from 0x80 up, and it makes no difference between the first character and later ones. A colon is an ordinary member of that set, so it may stand first, last or several times.

Take `<tds:/>` as the first child of a Body. Under the present lines the qualified name is `tds:`, the last colon is at index 3, and `substr(4)` gives an empty string, so `n.name` is empty. With `<a:b:c/>` the stored name is `c`, and the two halves before it vanish. `<:GetProfiles/>` is stored as `GetProfiles`, exactly like a correct tag, and `<1a/>` is stored as `1a`.

This matters because the service matches operations by local name and answers a failed `soap_parse` with a `ter:WellFormed` fault that carries the reason. An empty or truncated name gets past that point and probably ends as an unknown operation, or as a field that looks absent. The person debugging the client is then sent after the wrong problem, while a refusal here names the real one.

I want one rule for a single name part: not empty, no colon inside, and a first character from a narrower set. That narrower set becomes `name_start`, with letters, underscore and bytes from 0x80 up. `name_char` is then `name_start` plus digits, hyphen, dot and colon, which is the same set as today. UTF-8 names therefore still pass through undecoded, and the scan still takes a qualified name in one piece.

The rule itself goes into `plain_name`, and `local_name` applies it to each half. It now searches for the first colon instead of the last. For `a:b:c` the prefix `a` is fine, but the rest is `b:c`, which still contains a colon, so the name is refused without any counting of colons. For `tds:` the rest is empty and is refused; for `:GetProfiles` the prefix is empty and is refused. `tds:GetProfiles` still gives `GetProfiles`.

I considered putting the check directly into `name`, which would keep the signature of `local_name`. The drawback is that end tags are probably read through `name` as well, and they are compared with the full start tag name anyway. A check there would only replace the reason given for a mismatched end tag. `local_name` is the place where a name is interpreted, so it becomes a `bool` function with an output parameter, in the same style as `name`, and reports through `refuse`.

In `attributes` I keep the call where it is now, right before the attribute is stored. An attribute that is already refused for a missing quote, a bad value or too many attributes then keeps its present reason, and a bad name is reported when nothing earlier in that attribute was wrong. For example, `<a 1b="x"/>` is stored today under `1b` and will be refused as a malformed name, whereas `<a p:id="x"/>` still stores `id`. Namespace declarations such as `xmlns:s` have two good halves and pass.

In `element` the check comes straight after the name is read, before the attributes. If a start tag has both a malformed name and a later fault, the reason is now the name, because it comes first in the text. That document is refused either way. `n.name` is written only once the name is accepted, so there is no half-checked value in the node.

Processing instructions have the same gap in another form. Both branches that handle them only search for `?>` and jump past it, so `<??>` and `<?1 x?>` are skipped silently. The two branches do the same work, one with a bare return and the other with `return refuse`, so one member function next to `comment` can serve both. `instruction` looks for the end first, which keeps the reason `processing instruction not closed` for an open one. It then reads the target and requires a plain name, so a colon is not allowed there.

After the target, either the end or a blank must follow. For `<?xml version="1.0"?>` the target is `xml`, the next character is a blank, and the position moves past `?>` as it does now. For `<?a?>` the target ends exactly at the found end, so no blank is needed. `<?a="1"?>` is skipped today and will be refused, because `=` follows the target directly. Reading the target cannot run past the end that was found, since `?` is not a name character.

The tests should pin both sides. Refused texts should include `<tds:/>`, `<:a/>`, `<a:b:c/>`, `<1a/>`, `<a:-b/>`, an attribute `p:="x"`, and `<??>` both before the root and inside an element, with `malformed name` as the reason for the bad element and attribute names. Accepted texts should include `<_a/>`, `<a:b-1.c/>` with the local name `b-1.c`, a name made of UTF-8 bytes, and a declaration followed by a normal envelope. Together they show that the first-character rule applies to each half and does not restrict later characters.

@@ -73,11 +73,16 @@
     // empty rest and is simply false.
     bool at(const char* s) const { return t_.compare(p_, strlen(s), s) == 0; }
     static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-    static bool name_char(char c) {
+    // What a name, or either half of a qualified name, may begin with.
+    static bool name_start(char c) {
         // Bytes from 0x80 up are accepted so that UTF-8 names pass through undecoded. The cast
         // matters where char is signed, as such bytes would be negative there.
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-               c == '.' || c == ':' || (unsigned char)c >= 0x80;
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (unsigned char)c >= 0x80;
+    }
+    // The colon counts as a name character, so a qualified name is read in one piece. Whether it
+    // stands in a sensible place is decided by local_name.
+    static bool name_char(char c) {
+        return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
     }
     void skip_blanks() {
         while (p_ < t_.size() && blank(t_[p_])) ++p_;
@@ -89,12 +94,7 @@
         for (;;) {
             skip_blanks();
             if (at("<?")) {
-                size_t e = t_.find("?>", p_ + 2);
-                if (e == std::string::npos) {
-                    refuse("processing instruction not closed");
-                    return;
-                }
-                p_ = e + 2;
+                if (!instruction()) return;
             } else if (at("<!--")) {
                 if (!comment()) return;
             } else if (at("<!")) {
@@ -116,10 +116,38 @@
         return true;
     }
 
-    // "prefix:local" -> "local".
-    static std::string local_name(const std::string& qname) {
-        size_t colon = qname.rfind(':');
-        return colon == std::string::npos ? qname : qname.substr(colon + 1);
+    // A processing instruction or the declaration, starting at "<?". The content is skipped, but
+    // the target has to be a plain name, followed by a blank or by the end.
+    bool instruction() {
+        size_t e = t_.find("?>", p_ + 2);
+        if (e == std::string::npos) return refuse("processing instruction not closed");
+        p_ += 2;
+        // Cannot run past e, because '?' is no name character.
+        std::string target;
+        if (!name(target)) return false;
+        if (!plain_name(target)) return refuse("malformed name");
+        if (p_ < e && !blank(t_[p_])) return refuse("blank expected after a processing instruction target");
+        p_ = e + 2;
+        return true;
+    }
+
+    // A name without a colon. Expects name characters only, so just the first one and the colon
+    // are left to test.
+    static bool plain_name(const std::string& s) {
+        return !s.empty() && name_start(s[0]) && s.find(':') == std::string::npos;
+    }
+
+    // "prefix:local" -> "local"; a name without a prefix is kept whole. Both halves have to be
+    // plain names, which refuses "a:", ":b" and "1a".
+    bool local_name(const std::string& qname, std::string& out) {
+        // The first colon, so that in "a:b:c" the second one is left in the local half and
+        // refused there.
+        const size_t colon = qname.find(':');
+        if (colon != std::string::npos && !plain_name(qname.substr(0, colon))) return refuse("malformed name");
+        std::string local = colon == std::string::npos ? qname : qname.substr(colon + 1);
+        if (!plain_name(local)) return refuse("malformed name");
+        out = std::move(local);
+        return true;
     }
 
     bool name(std::string& out) {
@@ -223,7 +251,9 @@
             if (!decode(p_, e, value)) return false;
             p_ = e + 1;
             if (n.attributes.size() >= 64) return refuse("too many attributes");
-            n.attributes.emplace_back(local_name(qname), std::move(value));
+            std::string local;
+            if (!local_name(qname, local)) return false;
+            n.attributes.emplace_back(std::move(local), std::move(value));
         }
     }
 
@@ -236,7 +266,7 @@
         ++p_;
         std::string qname;
         if (!name(qname)) return false;
-        n.name = local_name(qname);
+        if (!local_name(qname, n.name)) return false;
         bool empty = false;
         if (!attributes(n, empty)) return false;
         if (empty) return true;
@@ -271,9 +301,7 @@
             } else if (at("<!")) {
                 return refuse("DTD or declaration");
             } else if (at("<?")) {
-                size_t e = t_.find("?>", p_ + 2);
-                if (e == std::string::npos) return refuse("processing instruction not closed");
-                p_ = e + 2;
+                if (!instruction()) return false;
             } else {
                 n.children.emplace_back();
                 // The reference to the new child stays valid during the call, because the
